Walking or removing a deep tree fails when the process has few file descriptors left. The stack of open folders grows to a fixed size whatever the descriptor limit is, and once an open fails for lack of descriptors, enumeration reports an error for that folder and removal stops with the tree half deleted. Please make both fit a low descriptor limit. When descriptors run out below the starting folder, they should also give up folders they hold open themselves and carry on, reporting the shortage only if that does not help. Results under ordinary limits should stay the same.

Both the walk and the removal keep a FolderStack, which holds the folders from the starting one down to the current one. The stack closes its outermost open folder once more than kOpenFolders are open, and kOpenFolders is a constant 128. The class comment says this keeps the depth of a tree from being bounded by the process's descriptor limit. That only holds when the limit leaves room for 128 folders on top of everything else the process has open.

The read-ahead is already more careful. readaheadWindow asks getrlimit for the soft limit and takes an eighth of it, at most kReadaheadWindow. With a limit of 64 the window is 8, but the stack beside it may still try to hold 128 folders. On a chain of 100 nested folders the walk therefore runs into EMFILE before the stack closes its first folder.

What follows is worse than slowness. In enumerate the failed open makes adoptFolder answer false, and EMFILE is not among ENOENT, ELOOP and ENOTDIR, so onError is called and the folder is skipped or the walk ends. In removeEntry, clearEntry comes back as Cleared::Failed and the function returns a FileError at once, although entries may already have been unlinked. In both cases the stack may be holding dozens of descriptors that it knows how to reopen.

The first half of the remedy is to size the stack as the window is sized. I split the getrlimit part of readaheadWindow into descriptorShare, which takes the most that is wanted and a divisor, and I add openFolderLimit, which takes a quarter of the limit, at most 128 and at least 2. With a limit of 1024, a quarter is 256, so the stack keeps its 128 and the window keeps its 64. With a limit of 64 the stack gets 16 and the window 8, which makes 24 descriptors together instead of a possible 136.

The minimum of 2 covers absurdly small limits. A limit of 6 would give 6 / 4, which is 1, and the stack would then close the folder above the current one on every push. Keeping the current folder and its parent avoids reopening the parent after each leaf folder.

The limit alone is not enough, because it says nothing about how many descriptors the rest of the process holds. A program with a limit of 1024 and 1000 sockets open has 24 left, yet the quarter still allows 128 folders. Counting the open descriptors beforehand would be costly and out of date as soon as another thread opens something. I therefore react to the failure itself: makeRoom takes the error number, answers false unless it is EMFILE or ENFILE, and otherwise gives something up and answers true, so that the caller tries again.

makeRoom closes the outermost open folder first, because the walk needs that one last. This uses the same step as push, which I move into closeOutermost so that closed_ keeps its meaning: the first closed_ folders are closed. It never closes the top folder, since the entry being opened is reached through the top folder's descriptor. When only the top is left open, makeRoom releases what was read ahead below it, once, and after that it answers false. The topReleased_ flag makes sure of that and is reset whenever push or pop changes the top, so the retries always end.

Take a stack of 20 open folders with closed_ at 0, where opening the next entry returns EMFILE. Today the walk calls onError for that entry. With the new code, closed_ becomes 1 and the open is tried again with the freed descriptor. If reading the listing then lacks a descriptor of its own, listError is EMFILE, closed_ becomes 2 and the listing is read again. After the push the stack has 21 folders, 19 of them open, and onError is not called.

That listing step deserves its own handling. readListing leaves the folder's descriptor open, so it probably needs a second one while it reads, and a shortage there shows up in listError and not as a failed open. completeListing repeats readListing as long as the error is a shortage and makeRoom still has something to give. It is needed after a child is opened, both in the walk and in the removal, and also after the removal's extra pass over a folder that was filled again.

In enumerate there is one more source of a child: ahead.take may hand over a folder that a worker has read. Whether it can do so with a listing cut short by EMFILE depends on the read-ahead code and still has to be checked. I do not rely on the answer. If such a child arrives, the walk releases it, closes its descriptor and opens the entry itself. Rereading it in place would be wrong, because subfolders may already have been handed out from the short listing.

Workers may take a freed descriptor before the walk retries. Each folder that is closed also has its read-ahead released, so they have less left to read every time, and the last step removes what is queued below the top. A worker in the middle of a read may probably still hold a descriptor for a moment, so a shortage can still be reported in a very tight case. That is the honest result when giving up the walk's own folders does not help.

Errors keep their present path. When makeRoom answers false it has made no call, so errno still holds the value from the failed open, and the ENOENT, ELOOP and ENOTDIR test in enumerate sees what it sees today. The starting folder is opened before the stack holds anything, so there is nothing to give up for it and a shortage there is reported as before. References to the top folder and its current entry also stay valid, because makeRoom does not add or remove elements of folders_.

There is one cost. A folder closed early must be reopened through "..", and that fails if the tree was moved meanwhile or if the lower folder cannot be searched. This already happens in trees deeper than 128, and below a limit of 512 it can now happen at smaller depths. That is why I do not lower the number for everybody and close further folders only after a real shortage.

Tests should lower RLIMIT_NOFILE to 64 and enumerate and then remove a chain of 100 folders, expecting every path in order and no error. A second pair should keep the limit, use up descriptors with dup until about ten remain, and do the same with a chain of 40, constructing the manager with 0 readers so that timing plays no part. A last one should use up all descriptors and check that enumerating still reports EMFILE for the starting folder.

@@ -39,11 +39,26 @@
   return readers > 1 ? readers : 0;
 }
 
-size_t readaheadWindow() {
+// Folders of a stack open at once: at most this many, and a quarter of the
+// descriptor limit, but room for the current folder and the one above it
+// however low the limit is.
+constexpr size_t kMostOpenFolders = 128;
+constexpr size_t kFewestOpenFolders = 2;
+
+// The descriptor limit divided by `divisor`, at most `most`.
+size_t descriptorShare(size_t most, rlim_t divisor) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kReadaheadWindow;
-  return std::min<size_t>(kReadaheadWindow, limit.rlim_cur / 8);
-}
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
+  return std::min<size_t>(most, limit.rlim_cur / divisor);
+}
+
+size_t readaheadWindow() { return descriptorShare(kReadaheadWindow, 8); }
+
+size_t openFolderLimit() { return std::max(kFewestOpenFolders, descriptorShare(kMostOpenFolders, 4)); }
+
+// Whether `error` tells that no descriptor was left, in the process or in the
+// whole system.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Tries to remove a folder that keeps filling up while it is emptied this
 // many times before giving up.
@@ -94,14 +109,15 @@
 }
 
 // The folders from the start of a walk down to the current one. At most
-// kOpenFolders of them are open at once, so that the depth of a tree is not
-// bounded by the process's descriptor limit: the outermost ones are closed,
-// and each is reopened through ".." of the folder below it on the way back
-// up, which must lead to the very folder that was left. What `ahead` read
-// below a folder is given up before the folder is closed.
+// openFolderLimit() of them are open at once, and fewer when descriptors run
+// out all the same (see makeRoom), so that the depth of a tree is not bounded
+// by the process's descriptor limit: the outermost ones are closed, and each
+// is reopened through ".." of the folder below it on the way back up, which
+// must lead to the very folder that was left. What `ahead` read below a
+// folder is given up before the folder is closed.
 class FolderStack {
  public:
-  explicit FolderStack(FolderReadahead* ahead = nullptr) : ahead_(ahead) {}
+  explicit FolderStack(FolderReadahead* ahead = nullptr) : openFolders_(openFolderLimit()), ahead_(ahead) {}
   FolderStack(const FolderStack&) = delete;
   FolderStack& operator=(const FolderStack&) = delete;
   ~FolderStack() {
@@ -116,11 +132,47 @@
 
   void push(Folder folder) {
     folders_.push_back(std::move(folder));
-    if (folders_.size() - closed_ > kOpenFolders) {
-      closeFolder(folders_[closed_]);
-      folders_[closed_].fd = -1;
-      ++closed_;
-    }
+    topReleased_ = false;
+    if (folders_.size() - closed_ > openFolders_) closeOutermost();
+  }
+
+  // After a call failed with `error`: true when that was for want of
+  // descriptors and some were given up, so that the call is worth another
+  // try. The outermost open folder goes first; once only the top one is open,
+  // what was read ahead below it goes, and then there is nothing left. The
+  // top folder stays open. Leaves errno alone when it answers false. The
+  // stack must not be empty.
+  bool makeRoom(int error) {
+    if (!outOfDescriptors(error)) return false;
+    if (closed_ + 1 < folders_.size()) {
+      closeOutermost();
+      return true;
+    }
+    if (!ahead_ || topReleased_) return false;
+    ahead_->release(folders_.back());
+    topReleased_ = true;
+    return true;
+  }
+
+  // Reads the listing of `folder`, the top folder or one about to be pushed,
+  // again for as long as it was cut short for want of descriptors and room
+  // can be made.
+  void completeListing(Folder& folder) {
+    while (makeRoom(folder.listError)) {
+      folder.listError = 0;
+      readListing(folder);
+    }
+  }
+
+  // Opens the entry `name` of the top folder, never through a link, and reads
+  // its listing into `child`, making room when descriptors run out; false
+  // with errno set on failure.
+  bool openChild(const std::string& name, Folder& child) {
+    int fd = openFolderNoFollow(top().fd, name.c_str());
+    while (fd < 0 && makeRoom(errno)) fd = openFolderNoFollow(top().fd, name.c_str());
+    if (!adoptFolder(fd, child)) return false;
+    completeListing(child);
+    return true;
   }
 
   // The descriptor of the folder below the top one, reopened when it was
@@ -146,17 +198,25 @@
   void pop() {
     closeFolder(folders_.back());
     folders_.pop_back();
+    topReleased_ = false;
   }
 
  private:
-  static constexpr size_t kOpenFolders = 128;
-
   void closeFolder(Folder& folder) {
     if (ahead_) ahead_->release(folder);
     close(folder.fd);
   }
 
+  // Closes the outermost open folder, to be reopened on the way back up.
+  void closeOutermost() {
+    closeFolder(folders_[closed_]);
+    folders_[closed_].fd = -1;
+    ++closed_;
+  }
+
+  const size_t openFolders_;  // push leaves at most this many open
   FolderReadahead* ahead_;
+  bool topReleased_ = false;  // makeRoom gave up what was read ahead below the top folder
   std::vector<Folder> folders_;
   size_t closed_ = 0;  // the first closed_ folders are closed
 };
@@ -210,11 +270,15 @@
     if (top.next < top.entries.size()) {
       const Listed& entry = top.entries[top.next++];
       std::string childPath = walkPath + "/" + entry.name;
-      const Cleared child = clearEntry(top.fd, entry.name.c_str());
+      Cleared child = clearEntry(top.fd, entry.name.c_str());
+      while (child.kind == Cleared::Failed && stack.makeRoom(child.error)) {
+        child = clearEntry(top.fd, entry.name.c_str());
+      }
       if (child.kind == Cleared::Failed) return FileError::fromErrno(childPath, child.error, "remove");
       if (child.kind != Cleared::Folder) continue;
       Folder folder;
       if (!adoptFolder(child.fd, folder)) return FileError::fromErrno(childPath, errno, "remove");
+      stack.completeListing(folder);
       folder.name = entry.name;
       folder.pathLength = childPath.size();
       stack.push(std::move(folder));
@@ -232,6 +296,7 @@
     // Something was put into the folder while it was emptied: go over it again.
     if ((errno == ENOTEMPTY || errno == EEXIST) && ++top.passes < kEmptyingPasses) {
       readListing(top);
+      stack.completeListing(top);
       continue;
     }
     return FileError::fromErrno(walkPath, errno, "remove");
@@ -310,8 +375,17 @@
     visit(path);
     if (!folder) continue;
     Folder child;
-    if (entry.type != DT_DIR || !ahead.take(top, child)) {
-      if (!adoptFolder(openFolderNoFollow(top.fd, entry.name.c_str()), child)) {
+    bool taken = entry.type == DT_DIR && ahead.take(top, child);
+    if (taken && outOfDescriptors(child.listError)) {
+      // Read ahead while descriptors were short, so its listing is not whole:
+      // open it here instead, where room can be made.
+      ahead.release(child);
+      close(child.fd);
+      child = Folder();
+      taken = false;
+    }
+    if (!taken) {
+      if (!stack.openChild(entry.name, child)) {
         // Gone, or no longer a folder (swapped for a link or a file): nothing to enter.
         if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;
         if (!onError(FileError::fromErrno(path, errno, "enumerate"))) break;
